The forecast card shows the projected balances at 30, 60 and 90 days, but never the balance they start from. A reader sees 9200 € at +30 j and cannot tell whether that is a rise or a fall without looking elsewhere. Show the current balance next to the three projections, and under each projection how far it lies above or below that balance. Give the same difference for the projected low point when the user hovers over its line. Existing texts must stay as they are, and a forecast without a current balance must show no difference at all.

The card receives a `TreasuryForecastDto` that carries `currentBalance` next to `projected30`, `projected60` and `projected90`. In `refresh()`, only the three projections go into the `values` array and from there into `m_figures`. The current balance therefore never reaches a widget in that row, and the reader has three end points without a starting point.

The low-point line makes this more noticeable. The documentation of `lowPoint()` says that the line appears when the low point is below today's balance. The card thus makes a comparison with a number that it does not show. Putting that number in the row, and stating the differences from it, makes the existing line easier to understand as well.

Take a forecast with a current balance of 10000 and projections of 9200, 10000 and 12500. At present the row reads "9200 €", "10000 €" and "12500 €", all in black, and nothing says which one is a fall. With the new lines, a first column titled "Actuel" reads "10000 €". The three projections keep their texts, and under them stand "-800 €", "stable" and "+2500 €".

The current balance belongs in the same row and in the same form as the projections, because it is the same kind of figure. The loop in the constructor already builds a title with a balance under it, so I move that construction into `figureColumn()` and use it for all four columns. The fonts, the spacing of 2 and the opacities stay the same, and the projections keep their accessible names.

A column becomes a small widget instead of a bare `QVBoxLayout`, for two reasons. The "Actuel" column has to disappear as a whole, title included, when the forecast has no current balance, and a layout cannot be hidden with one call. The widget also gives `refresh()` a parent in which it can look up the difference belonging to a given projection. Its layout needs zero margins, otherwise the figures would move inwards.

The columns are not equally tall, because "Actuel" has no third line. If they stretched to a common height, the shorter column would spread its two labels and its balance would no longer line up with the others. Adding every column with `Qt::AlignTop` avoids that. A stretch at the bottom of each column would also align them, but it would make the row want extra height, probably at the chart's expense.

The new labels need to be found again on each refresh. Members would be the usual choice, but the class declaration is in the header and this work stays within the implementation file. Object names with `findChild` do the job: one name for the current balance, searched from the card, and one for the difference, searched inside the column of its projection. The final call to `refresh()` runs once every widget is in place, so both searches succeed from the first call.

The difference needs care with rounding. The figures are shown without decimals, so subtracting the raw values can contradict what the reader sees. With a current balance of 1000.4 and a projection of 1001.6, the card shows 1000 and 1002, while the raw difference of 1.2 would read "+1 €". I round both balances first and then subtract, which gives "+2 €". `std::nearbyint` rounds ties to even by default, which should agree with the fixed notation used by `numtext::noDecimals`.

Rounding first also settles the case of no visible change. Balances of 1000.1 and 1000.3 both show as 1000, so their difference is exactly zero and the label says "stable". A "+0 €" or "-0 €" would only raise a question. For any other difference I reuse `figureText()`, so that the unit is written the same way as for the balances, and I add a "+" only when the difference is positive.

Missing values follow one rule: a difference exists only when both balances do. If `projected60` is absent, its figure keeps the dash and the label under it is hidden. If the current balance is absent, the "Actuel" column and all three differences are hidden, which leaves the three figures as they appear today. `changeText()` returns an empty optional in both situations, and `showChange()` hides the label.

The colour rule for a balance now applies in two places, so it moves into `showBalance()` unchanged: red below zero, black otherwise, with the presence test before the dereference. An overdrawn current balance of -50 is therefore red like a projection of -50. The differences stay grey whatever their sign. On this card red marks a balance below zero, and a fall from 10000 to 9200 is not an alarm.

A bare "+2500 €" does not say what it is compared with. Each difference therefore gets the sentence "Écart avec le solde actuel : +2500 €" as its tooltip and as its accessible name. The number has to be part of the accessible name, because Qt reads that name instead of the label's text once it is set. This is also why the name is rewritten on each refresh and not fixed in the constructor.

For the low point I leave the visible line alone. Its text comes from `lowPoint()`, and the tests use that function directly, so extending the string would change what callers get. The difference goes into the tooltip of the row and into the accessible description of the label. With a current balance of 1000 and a low of 400, the tooltip ends with "-600 €". With no current balance and a low of -50, the line still appears but the tooltip is empty.

A test should pin the three differences for 10000 against 9200, 10000 and 12500, the rounded pair 1000.4 and 1001.6, and a forecast without a current balance, where the first column and every difference are hidden. It should also refresh from a forecast that has a current balance to one that lacks it, since the labels are reused. The row becomes one column wider and one small line taller, so the narrowest window still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows the view model's forecast as three projected balances, a chart of its events and two
- * optional warning lines. The constructor builds all the widgets once; refresh() then fills them
- * and chooses which are visible. The static helpers turn the forecast into text and return an
- * empty optional when a line has nothing to say, which refresh() uses to hide its row.
+ * Shows the view model's forecast as the current balance, three projected balances with their
+ * difference from it, a chart of its events and two optional warning lines. The constructor builds
+ * all the widgets once; refresh() then fills them and chooses which are visible. The static helpers
+ * turn the forecast into text and return an empty optional when a line has nothing to say, which
+ * refresh() uses to hide its row.
  */
 #include "Views/Treasury/ForecastCard.hpp"
 
@@ -15,12 +16,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
 
 namespace {
+
+// Object names by which refresh() finds the labels that are not members: the current balance, one
+// in the card, and the difference, one in the column of each projected balance.
+const QString kTodayName = QStringLiteral("forecastToday");
+const QString kChangeName = QStringLiteral("forecastChange");
 
 // The text label must already exist: it is placed in the row, not created here. iconOut is for a
 // caller that recolours the symbol later, as refresh() does for the low point.
@@ -39,6 +47,67 @@
     return row;
 }
 
+// One column of the row of balances: a title with the balance under it. The balance is created
+// here, empty, and handed back through value. A widget and not a bare layout, so that one call
+// hides the whole column.
+QWidget* figureColumn(const QString& title, const QString& spokenName, QLabel*& value)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(theme::makeLabel(title, theme::font(TextStyle::Caption2), theme::black(0.45)));
+    value = theme::makeLabel(QString(), theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.85));
+    value->setAccessibleName(spokenName);
+    layout->addWidget(value);
+    return column;
+}
+
+// The third line of a projected balance's column, hidden until showChange() has a text for it.
+QLabel* changeLabel()
+{
+    QLabel* label = theme::makeLabel(QString(), theme::font(TextStyle::Caption2), theme::black(0.5));
+    label->setObjectName(kChangeName);
+    label->hide();
+    return label;
+}
+
+// "+2500 €", "-800 €", or "stable" when both balances show the same figure; none when either is
+// missing. Both are rounded before the subtraction, so that the difference is always the one
+// between the two figures on screen: 1000.4 and 1001.6 show as 1000 and 1002, and give "+2 €".
+std::optional<QString> changeText(const std::optional<double>& projected, const std::optional<double>& today)
+{
+    if (!projected || !today)
+        return std::nullopt;
+    const double change = std::nearbyint(*projected) - std::nearbyint(*today);
+    if (change == 0)
+        return QStringLiteral("stable");
+    return (change > 0 ? QStringLiteral("+") : QString()) + ForecastCard::figureText(change);
+}
+
+// The difference with what it is measured from, for tooltips and screen readers; empty without one.
+QString changeNote(const std::optional<QString>& change)
+{
+    return change ? QStringLiteral("Écart avec le solde actuel : ") + *change : QString();
+}
+
+// Red below zero. The presence test comes first, so a missing value is never dereferenced; its
+// dash stays black, as does a zero.
+void showBalance(QLabel* label, const std::optional<double>& value)
+{
+    label->setText(ForecastCard::figureText(value));
+    theme::setTextColor(label, value && *value < 0 ? theme::named(NamedColor::Red) : theme::black(0.85));
+}
+
+// The accessible name replaces the label's text for a screen reader, so it carries the amount too.
+void showChange(QLabel* label, const std::optional<QString>& change)
+{
+    label->setVisible(change.has_value());
+    label->setText(change.value_or(QString()));
+    label->setToolTip(changeNote(change));
+    label->setAccessibleName(changeNote(change));
+}
+
 } // namespace
 
 // A missing value gives a dash, which keeps it distinct from a balance of zero.
@@ -105,17 +174,19 @@
     content->setSpacing(16);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(18);
+    // This column has no third line. Aligning every column to the top keeps the four balances level
+    // all the same.
+    QLabel* today = nullptr;
+    figures->addWidget(figureColumn(QStringLiteral("Actuel"), QStringLiteral("Solde actuel"), today), 0, Qt::AlignTop);
+    today->setObjectName(kTodayName);
     const char* titles[] = {"+30 j", "+60 j", "+90 j"};
     // The order of the titles must match the values array in refresh(), since the two are paired
     // by index alone.
     for (std::size_t i = 0; i < 3; ++i) {
-        auto* figure = new QVBoxLayout;
-        figure->setSpacing(2);
-        figure->addWidget(theme::makeLabel(QString::fromUtf8(titles[i]), theme::font(TextStyle::Caption2), theme::black(0.45)));
-        m_figures[i] = theme::makeLabel(QString(), theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.85));
-        m_figures[i]->setAccessibleName(QStringLiteral("Solde projeté à ") + QString::fromUtf8(titles[i]));
-        figure->addWidget(m_figures[i]);
-        figures->addLayout(figure);
+        const QString title = QString::fromUtf8(titles[i]);
+        QWidget* figure = figureColumn(title, QStringLiteral("Solde projeté à ") + title, m_figures[i]);
+        figure->layout()->addWidget(changeLabel());
+        figures->addWidget(figure, 0, Qt::AlignTop);
     }
     figures->addStretch(1);
     content->addLayout(figures);
@@ -154,12 +225,17 @@
     // arrives.
     if (!forecast)
         return;
+    // Without a current balance its whole column goes, title included, and changeText() below gives
+    // nothing: the projected balances then stand alone.
+    auto* today = findChild<QLabel*>(kTodayName);
+    showBalance(today, forecast->currentBalance);
+    today->parentWidget()->setVisible(forecast->currentBalance.has_value());
     const std::optional<double> values[] = {forecast->projected30, forecast->projected60, forecast->projected90};
     for (std::size_t i = 0; i < 3; ++i) {
-        m_figures[i]->setText(figureText(values[i]));
-        // The presence test comes first, so a missing value is never dereferenced; its dash stays
-        // black, as does a zero.
-        theme::setTextColor(m_figures[i], values[i] && *values[i] < 0 ? theme::named(NamedColor::Red) : theme::black(0.85));
+        showBalance(m_figures[i], values[i]);
+        // The label's parent is its column, which holds one difference only.
+        auto* change = m_figures[i]->parentWidget()->findChild<QLabel*>(kChangeName);
+        showChange(change, changeText(values[i], forecast->currentBalance));
     }
     // Absent and empty event lists are treated alike. The chart then keeps its former events, but
     // hidden.
@@ -175,6 +251,12 @@
     if (low) {
         const QColor colour = low->negative ? theme::named(NamedColor::Red) : theme::black(0.5);
         m_low->setText(low->text);
+        // The line itself keeps to the balance and its date; the difference from the current balance
+        // is given on hovering. The note is empty without a current balance, which also clears the
+        // previous one.
+        const QString note = changeNote(changeText(forecast->lowestProjectedBalance, forecast->currentBalance));
+        m_lowRow->setToolTip(note);
+        m_low->setAccessibleDescription(note);
         theme::setTextColor(m_low, colour);
         // The symbol is a pixmap with its colour drawn in, so a new colour means drawing it again,
         // at the widget's current pixel ratio to stay sharp.
